A screen reader can choose how many matches of a row to select by setting the row's value, but the row offers it no way to confirm that choice: the player has to go back to the keyboard. While a row holds matches, let a reader ask it for one match more, one fewer, none, the whole row, or to confirm the selection, each with an Italian name and description. These requests must do nothing when the row is empty, disabled or behind a modal window. Asking for confirmation must not keep the reader waiting while the turn is played.

The accessible interface of a row is a slider. Its `currentValue` is `selected_shown()`, its maximum is `matches_shown()`, its minimum is 0, and `setCurrentValue` emits `count_requested`. That covers selecting matches, but a move in this game has two halves, and nothing in the value interface expresses the second one, which is confirming.

`RowView` already has a `confirmed()` signal for that second half, emitted when the player presses Enter or Space on the row. The accessible class never emits it. A player who drives the program through a reader's own commands, a braille display or a switch device can therefore set the value to 3 and then has nothing on the row to finish with.

Qt's channel for this is the action interface, and `QAccessibleWidget` already implements it. By default it offers little more than taking the focus. Because the base class is already a `QAccessibleActionInterface`, `interface_cast` needs no change: it passes every type except the value interface to the base, and the pointer returned there dispatches to whatever `RowAccessible` overrides.

I offer five actions: one more, one fewer, none, the whole row, and confirm. The first four correspond to the values of `RowKey`, so a reader gets the same vocabulary as the keyboard. Where Qt has a standard identifier I use it, namely `increaseAction()`, `decreaseAction()` and `pressAction()`, since bridges and readers know those. None and whole row have no standard counterpart, so they get identifiers of their own.

The obvious route for the four selecting actions is to emit `keyed` with the matching `RowKey`. I prefer `count_requested`, because it is the signal meant for a screen reader and `setCurrentValue` already uses it. It also lets me compute the target count here and keep it between 0 and `matches_shown()`, instead of relying on how the receiver of `keyed` treats a step past either end.

Take a row that shows 7 matches with 3 selected. Today `doAction` with the increase identifier reaches the base class, which does not know it, and nothing is emitted. With the new lines the row emits `count_requested(4)`. Decrease gives `count_requested(2)`, none gives 0, and whole gives 7. With all 7 selected, increase asks for 7 again rather than 8, and with none selected, decrease asks for 0 rather than -1.

Confirming needs more care than selecting. The handler behind `confirmed()` probably plays the whole turn, including the computer's reply, and the front end's contract has pauses and modal message boxes that return only once they are closed. If I emitted the signal inside `doAction`, the reader's call could stay open for all of that time, and a reader waiting on the program cannot speak. So the confirmation is queued on the row and goes out when the event loop next runs, which is also where a real key press comes from. If the row is destroyed first, Qt drops the queued call.

An action can also arrive at a moment when a key could not. A modal window blocks keyboard input to the row, but an accessibility request does not pass through that filter. The game might then be asked to play while one of its own message boxes is open. I check `QApplication::activeModalWidget()`, and I also require an enabled row that holds at least one match. If the modal window is itself an ancestor of the row, the row is still usable, so that case is let through.

For a confirmation that check has to be made twice. The first time is when the request arrives, and the second is when the queued call runs, because a message box may have opened or the row may have been emptied in between. Two quick confirmations on a row that the first one empties are a simple example: the second finds `matches_shown()` at 0 and emits nothing.

The list of names should be stable. Some bridges run an action by its index in the list, so offering increase only while there is room for it would shift the later entries under a reader that had already fetched the list. I therefore offer all five whenever an enabled row holds matches, and let the two ends be handled by the clamping. An empty row adds none of them, which suits a row that no longer takes the focus from the keyboard. A modal window does not shorten the list either; it only makes the requests have no effect.

The order matters as well. The base class's names stay in front, so taking the focus keeps the index it has now. Some assistive tools run the first action of whatever object they are on, and I don't want that to play an irreversible move. For the same reason confirm comes last of the five.

Qt's own names for the standard actions come in English unless a translation is loaded, while everything the row says is Italian. I override `localizedActionName` and `localizedActionDescription` for the five identifiers and leave any other identifier to the base class. The confirm description mentions Invio, because the action has the meaning of that key: it confirms the selection that stands, wherever it stands. I don't refuse it when nothing is selected in the row, since after a deal an empty confirmation legitimately hands over the first turn. I report no key bindings, because the keys belong to the row's own key handler and a copy here could drift away from it.

The identifier, the two texts and the meaning of each action live in one table, so the list of names, the lookup and the texts cannot disagree. An empty `std::optional<RowKey>` marks the confirmation, which avoids a second enumeration that would repeat `RowKey` with one more value. The value interface, the row's name and its empty description are unaffected, so a reader moving through the rows hears what it hears now.

A test should fetch the action interface of a row with 7 matches, 3 of them selected, and check the five identifiers after the base ones and the counts 4, 2, 0 and 7. It should also check the two ends, and that an empty row offers none of the five and emits nothing when asked. For the confirmation it should see no `confirmed()` before `doAction` returns and exactly one after the event loop has run. With a modal dialog open, neither signal should appear. What still has to be checked by ear is whether a given reader presents the Italian names, as that depends on the bridge and the reader.

@@ -5,10 +5,12 @@
 #include "row_view.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace brastola::ui {
 
@@ -38,6 +40,49 @@
     case 2: return QStringLiteral("Moderato");
     default: return QStringLiteral("Basso");
     }
+}
+
+// Something a reader may ask of a row, as the player does with the keys.
+struct RowAction {
+    QString id;  // what a reader asks for it by
+    QString name;
+    QString description;
+    std::optional<RowKey> key;  // how it selects; empty: it confirms
+};
+
+// In the order they are offered, the one that plays a move last.
+const QList<RowAction> &row_actions()
+{
+    static const QList<RowAction> actions{
+        {QAccessibleActionInterface::increaseAction(), QStringLiteral("Uno in più"),
+         QStringLiteral("Seleziona un fiammifero in più"), RowKey::more},
+        {QAccessibleActionInterface::decreaseAction(), QStringLiteral("Uno in meno"),
+         QStringLiteral("Seleziona un fiammifero in meno"), RowKey::fewer},
+        {QStringLiteral("SelectNone"), QStringLiteral("Nessuno"),
+         QStringLiteral("Annulla la selezione"), RowKey::none},
+        {QStringLiteral("SelectWhole"), QStringLiteral("Tutta la riga"),
+         QStringLiteral("Seleziona tutti i fiammiferi della riga"), RowKey::whole},
+        {QAccessibleActionInterface::pressAction(), QStringLiteral("Conferma"),
+         QStringLiteral("Conferma la selezione, come Invio"), std::nullopt},
+    };
+    return actions;
+}
+
+// Null when the action is not one of a row's own.
+const RowAction *find_row_action(const QString &id)
+{
+    const QList<RowAction> &actions = row_actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&id](const RowAction &action) { return action.id == id; });
+    return found == actions.end() ? nullptr : &*found;
+}
+
+// Whether the keys could reach a row now: a reader's requests pass by the
+// modal window that would stop them.
+bool within_reach(const RowView *row)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return row->isEnabled() && row->matches_shown() > 0 && (!modal || modal->isAncestorOf(row));
 }
 
 // "4, 11, 3, 4 e 4 fiammiferi": the rows in play from the top.
@@ -54,6 +99,8 @@
 // A row is read as a slider: its value is the number of matches selected,
 // from none to the whole row, and a reader may set it. Its name stays
 // "Riga n" and it has no description: its count is read from its label.
+// While it holds matches it also offers the row_actions(), so that a reader
+// can play a whole move on it, confirmation included.
 class RowAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit RowAccessible(RowView *row) : QAccessibleWidget(row, QAccessible::Slider) {}
@@ -73,6 +120,49 @@
                                                    : QAccessibleWidget::interface_cast(type);
     }
 
+    // The same list for as long as the row holds matches, since a bridge may
+    // run an action by its place in it. The focus stays first: some tools run
+    // the first action of anything, and that must not play a move.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled() && row()->matches_shown() > 0)
+            for (const RowAction &action : row_actions())
+                names << action.id;
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const RowAction *action = find_row_action(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!within_reach(row()))
+            return;
+        if (action->key) {
+            emit row()->count_requested(count_after(*action->key));
+            return;
+        }
+        // Playing the turn may pause or open a message box: the reader's
+        // call returns first.
+        const auto confirm = [view = row()] {
+            if (within_reach(view))
+                emit view->confirmed();
+        };
+        QMetaObject::invokeMethod(row(), confirm, Qt::QueuedConnection);
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const RowAction *action = find_row_action(name);
+        return action ? action->name : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const RowAction *action = find_row_action(name);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+
     QVariant currentValue() const override { return row()->selected_shown(); }
     void setCurrentValue(const QVariant &value) override { emit row()->count_requested(value.toInt()); }
     QVariant maximumValue() const override { return row()->matches_shown(); }
@@ -81,6 +171,19 @@
 
 private:
     RowView *row() const { return static_cast<RowView *>(widget()); }
+
+    // How many matches are selected after a key, never past either end.
+    int count_after(RowKey key) const
+    {
+        const int selected = row()->selected_shown();
+        switch (key) {
+        case RowKey::more: return std::min(selected + 1, row()->matches_shown());
+        case RowKey::fewer: return std::max(selected - 1, 0);
+        case RowKey::none: return 0;
+        case RowKey::whole: return row()->matches_shown();
+        }
+        return selected;
+    }
 };
 
 class AnnouncerAccessible : public QAccessibleWidget {
